The scripted poll tests only ever open one reading: one client, one stream, one shard, polled straight from its start. A library that mixed up two shards, two streams with equal shard names or two clients would still pass. Please cover polls with another reading open beside them, including a stop from the callback and a poll of a shard that was never started. Also cover a single empty fetch between batches, a poll begun after the host has read a record itself, and a stop on the last record of a batch followed by a fresh start. Existing checks must stay as they are.

The fixture's `start` and `poll` helpers hard-code the reading they work on: `client.id()`, the stream `"polled"` and `kShard0`. A test written with these helpers therefore cannot open a second reading, and the checks that follow from them say nothing about how the library tells readings apart. The interface describes a reading state per stream/shard pair of a client, so keeping those states separate is a main part of what a poll has to get right.

The kind of bug that slips through is easy to picture. If the lookup compared only the shard id, a second stream with a shard of the same name would find the first stream's state. If the table were shared between clients, one client's poll would use up the other's records. With a single reading open, either mistake still finds the one state there is, and everything looks correct.

The scripting side gets in the way as well. `scriptBatches` queues replies that go out in order of arrival, whoever asks. Suppose the queue holds the batch `a1, a2` and then `b1`, and two shards are started one after the other. The second start does get `b1`, but from then on the test author has to predict the exact interleaving of fetches to line up the queue. Worse, a library that sent the wrong shard's iterator would still receive the reply meant for the right one.

So for several readings the answer should depend on the request and not on its turn. The iterator is the natural carrier: `GetShardIterator` gives back text made of the stream, the shard and a batch number, and `GetRecords` reads that text to pick the batch. For the first shard of `polled`, the first iterator is `polled/shardId-000000000000@0`, the next is `polled/shardId-000000000000@1`, and so on. If the library mixes up iterators, the wrong texts come back and the test sees them.

I considered switching the existing tests to this scheme too, but the queue suits them. Some of them compare the exact iterators sent, such as `it0` to `it3`, and a plain list of replies makes that easy to read. `scriptBatches` therefore stays as it is, and the new helper `scriptPair` stands beside it for tests with more than one reading. The fault server answers from an operation's queue before its handler, so the two do not conflict as long as a test uses one of them.

Handlers run on the fault server's threads, probably while the test thread is blocked in a library call. I prefer not to have them read a fixture member that the test can still change. Each call of `scriptPair` stores its batches in `pairScripts` and then installs a handler that captures a copy of the whole map. The copies are tiny, and no lock is needed in the test code.

The handler also has to cope with odd input. An iterator without the `@` mark, or one naming a pair nobody scripted, gets a 400 error answer, so the batch number is only parsed once the mark and the pair are known to be there. Past the last scripted batch the answer is an empty batch with a further iterator, which lets each poll end by its normal rule of two empty fetches. Sequence numbers count on across the batches of one pair, as `scriptBatches` already does.

To name a reading I add a small struct, `Reading`, with the client id, the stream and the shard, and overloads of `start` and `poll` that take one. The present forms keep their parameters and defaults and pass the fixture's usual reading on, so a call like `start()` or `poll(stoppingCallback)` means what it means today. `polledTexts` gets an overload that filters by all three fields, because one static list collects the records of every reading.

With two shards open, I start both and poll the second one first. Its script is `b1`, then `b2, b3`, while the first shard already holds `a1, a2` in its current batch. After the first poll the recorded texts must be exactly `b1, b2, b3`, and after the second poll the first shard must give `a1, a2, a3`. Polling in the opposite order to starting catches a lookup that simply takes the first or the latest state.

Two streams sharing the shard name `shardId-000000000000` cover the other half of the pair, and here I let `stoppingCallback` end one of them. That poll gives `RXK_NO_ITERATOR` after `s1`, the other stream still delivers `o1` and `o2`, and polling the stopped one again gives `RXK_NO_ITERATOR` once more. I do not stop a different pair from inside the running poll, because the interface text leaves that case less clearly settled and I would be guessing at the outcome.

Two clients on the same pair each have to receive `r1` and `r2` under their own id. The script needs nothing special for this, because the iterator text holds the whole position and the server keeps no state per reader. The case of a pair that was never started runs beside an open one. It expects the same two log lines the existing test checks, now naming `shardId-000000000001`, and then shows that the open reading still delivers its record.

Three gaps concern a single reading. The end rule is two empty fetches in a row, but the sequence `{"a", "b"}, {"c"}, {}, {}` cannot tell that from two empty fetches in total. With `{"a"}, {}, {"b"}, {}, {"c"}, {}, {}` a poll that never resets its count would stop at the second empty answer with only `a` and `b`. The correct one delivers all three texts and sends `it0` to `it6`.

The second gap is a poll that takes over from the host. When `readRecord` has already taken `a` from the batch `a, b, c`, the poll should hand out `b, c` and then `d`, starting with sequence number 2. A poll that restarts the batch would give `a` twice. I leave out the case where the host has read the whole batch by hand, since it is not obvious whether the poll then counts the batch as empty and only fetches.

The third gap is where the stop falls. The present stop check ends on `first` while `second` is still waiting in the batch. When the stop comes on the only record of a batch, the next step would be a fetch, so the test requires `RXK_NO_ITERATOR` and a `GetRecords` count of 1. A fresh start must then read the next scripted batch normally. These expectations rest on the documented results and on what the existing checks already establish, so they should hold for the library as it stands.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace rxk::test {
 namespace {
@@ -53,17 +55,46 @@
     return records;
 }
 
+// One reading state of the library: a client's stream/shard pair.
+struct Reading {
+    std::int32_t client;
+    std::string stream;
+    std::string shard;
+};
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// The answer to an iterator "<stream>/<shard>@<batch>": that batch, or an empty one past the last.
+Reply batchReply(const std::map<std::string, Batches>& scripts, const std::string& iterator) {
+    const std::size_t mark = iterator.rfind('@');
+    const auto script = scripts.find(iterator.substr(0, mark));
+    if (mark == std::string::npos || script == scripts.end())
+        return Reply::error(400, "InvalidArgumentException", "Invalid ShardIterator.");
+    const Batches& batches = script->second;
+    const std::size_t batch = std::stoul(iterator.substr(mark + 1));
+    const std::string next = script->first + "@" + std::to_string(batch + 1);
+    if (batch >= batches.size()) return getRecordsReply({}, next);
+    std::uint64_t firstSequence = 1;
+    for (std::size_t i = 0; i < batch; ++i) firstSequence += batches[i].size();
+    return getRecordsReply(testRecords(batches[batch], firstSequence), next);
+}
+
 class ScriptedPoll : public ::testing::Test {
 protected:
     void SetUp() override {
         polled().clear();
         LogCapture::reset();
     }
-    std::int32_t start(std::int32_t limit = 100) {
-        return connector().StartShardIterator(client.id(), "polled", kShard0, nullptr, limit, RXK_TRIM_HORIZON);
-    }
-    std::int32_t poll(PollCallback callback = recordingCallback) {
-        return connector().PollShardIterator(client.id(), "polled", kShard0, callback);
+    // The reading most tests use: the fixture's own client on the first shard of "polled".
+    Reading mainReading() const { return {client.id(), "polled", kShard0}; }
+    std::int32_t start(std::int32_t limit = 100) { return start(mainReading(), limit); }
+    std::int32_t start(const Reading& reading, std::int32_t limit = 100) {
+        return connector().StartShardIterator(reading.client, reading.stream.c_str(), reading.shard.c_str(), nullptr,
+                                              limit, RXK_TRIM_HORIZON);
+    }
+    std::int32_t poll(PollCallback callback = recordingCallback) { return poll(mainReading(), callback); }
+    std::int32_t poll(const Reading& reading, PollCallback callback = recordingCallback) {
+        return connector().PollShardIterator(reading.client, reading.stream.c_str(), reading.shard.c_str(), callback);
     }
     // GetRecords answers in order: each batch carries "it<n+1>" as its next iterator.
     void scriptBatches(const std::vector<std::vector<std::string>>& batches) {
@@ -73,17 +104,38 @@
             sequence += batches[i].size();
         }
     }
+    // Answers by pair instead of by arrival, so that several readings can be open at once: every
+    // pair keeps its own batches, and each client that starts it begins at the first one.
+    void scriptPair(const Reading& reading, Batches batches) {
+        pairScripts[reading.stream + "/" + reading.shard] = std::move(batches);
+        server.setHandler("GetShardIterator", [](const RecordedRequest& request) {
+            return shardIteratorReply(jsonString(request.body, "StreamName") + "/" +
+                                      jsonString(request.body, "ShardId") + "@0");
+        });
+        server.setHandler("GetRecords", [scripts = pairScripts](const RecordedRequest& request) {
+            return batchReply(scripts, jsonString(request.body, "ShardIterator"));
+        });
+    }
     std::vector<std::string> iteratorsSent() const {
         std::vector<std::string> sent;
         for (const auto& request : server.requests("GetRecords")) sent.push_back(jsonString(request.body, "ShardIterator"));
         return sent;
     }
+    // Of everything polled, the texts that came for one reading.
+    std::vector<std::string> polledTexts(const Reading& reading) const {
+        std::vector<std::string> texts;
+        for (const auto& record : polled())
+            if (record.client == reading.client && record.stream == reading.stream && record.shard == reading.shard)
+                texts.push_back(record.text);
+        return texts;
+    }
     std::vector<std::string> polledTexts() const {
         std::vector<std::string> texts;
         for (const auto& record : polled()) texts.push_back(record.text);
         return texts;
     }
 
+    std::map<std::string, Batches> pairScripts;  // by "<stream>/<shard>"
     FaultServer server;
     Client client{server.endpoint(), ServiceEnvironment::SdkRetries::Off};
 };
@@ -109,6 +161,18 @@
     EXPECT_EQ(iteratorsSent(), (std::vector<std::string>{"it0", "it1", "it2", "it3"}));
 }
 
+// Would catch a poll that counts its empty fetches in total: records in between start the count
+// again.
+TEST_F(ScriptedPoll, ASingleEmptyFetchBetweenBatchesDoesNotEndThePoll) {
+    server.enqueue("GetShardIterator", shardIteratorReply("it0"));
+    scriptBatches({{"a"}, {}, {"b"}, {}, {"c"}, {}, {}});
+    ASSERT_EQ(start(), RXK_OK);
+
+    EXPECT_EQ(poll(), RXK_NO_RECORD);
+    EXPECT_EQ(polledTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(iteratorsSent(), (std::vector<std::string>{"it0", "it1", "it2", "it3", "it4", "it5", "it6"}));
+}
+
 // Would catch a poll that hands out records of a batch fetched by its own first step.
 TEST_F(ScriptedPoll, AfterAnEmptyStartThePollOnlyFetches) {
     scriptBatches({{}, {"x", "y"}});
@@ -125,6 +189,20 @@
     EXPECT_TRUE(polled().empty());
 }
 
+// Would catch a poll that starts the current batch over, or drops the rest of it, when the host
+// has read a record itself.
+TEST_F(ScriptedPoll, ThePollGoesOnAfterARecordReadByHand) {
+    scriptBatches({{"a", "b", "c"}, {"d"}});
+    ASSERT_EQ(start(), RXK_OK);
+    const ReadResult got = readRecord(client.id(), "polled", kShard0);
+    ASSERT_EQ(got.result, RXK_OK);
+    EXPECT_EQ(got.text, "a");
+
+    EXPECT_EQ(poll(), RXK_NO_RECORD);
+    ASSERT_EQ(polledTexts(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(polled()[0].sequenceNumber, sequenceNumber(2));
+}
+
 // Would catch the callback's result being taken as a request to stop.
 TEST_F(ScriptedPoll, TheCallbacksResultIsNotRead) {
     scriptBatches({{"1", "2", "3"}});
@@ -140,6 +218,21 @@
     ASSERT_EQ(start(), RXK_OK);
     EXPECT_EQ(poll(stoppingCallback), RXK_NO_ITERATOR);
     EXPECT_EQ(polledTexts(), (std::vector<std::string>{"first"}));
+}
+
+// Would catch a poll that still fetches for a reading stopped on the last record of its batch,
+// or a stop that spoils the pair for a later start.
+TEST_F(ScriptedPoll, AStopOnTheLastRecordOfABatchFetchesNoMoreAndThePairCanStartAgain) {
+    scriptBatches({{"last"}, {"afresh"}});
+    ASSERT_EQ(start(), RXK_OK);
+    EXPECT_EQ(poll(stoppingCallback), RXK_NO_ITERATOR);
+    EXPECT_EQ(polledTexts(), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(server.requestCount("GetRecords"), 1);
+
+    polled().clear();
+    ASSERT_EQ(start(), RXK_OK);
+    EXPECT_EQ(poll(), RXK_NO_RECORD);
+    EXPECT_EQ(polledTexts(), (std::vector<std::string>{"afresh"}));
 }
 
 // Would catch a poll without reading state calling the callback or losing a line.
@@ -151,6 +244,24 @@
     EXPECT_EQ(lines[0], clientLine(client.id(), "FindIterator [polled]:[shardId-000000000000] iterator not found"));
     EXPECT_EQ(lines[1], clientLine(client.id(), "poll [polled]:[shardId-000000000000] no iterator available"));
     EXPECT_EQ(client.lastError(), lines[1]);
+}
+
+// Would catch a poll that falls back on another open reading when its own pair has none.
+TEST_F(ScriptedPoll, AShardNeverStartedGivesMinus4BesideAnOpenReading) {
+    const Reading missing{client.id(), "polled", shardId(1)};
+    scriptPair(mainReading(), {{"kept"}});
+    ASSERT_EQ(start(), RXK_OK);
+    LogCapture::reset();
+
+    EXPECT_EQ(poll(missing), RXK_NO_ITERATOR);
+    EXPECT_TRUE(polled().empty());
+    const auto lines = logTexts();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], clientLine(client.id(), "FindIterator [polled]:[shardId-000000000001] iterator not found"));
+    EXPECT_EQ(lines[1], clientLine(client.id(), "poll [polled]:[shardId-000000000001] no iterator available"));
+
+    EXPECT_EQ(poll(), RXK_NO_RECORD);
+    EXPECT_EQ(polledTexts(), (std::vector<std::string>{"kept"}));
 }
 
 // Would catch a write past the poll's 10000-byte data buffer or its 264-byte sequence buffer:
@@ -229,6 +340,54 @@
     EXPECT_EQ(got.text, "");
     EXPECT_EQ(got.length, 0);
     EXPECT_TRUE(got.guardsIntact);
+}
+
+// Would catch a poll that takes records or iterators of another shard of the same stream.
+TEST_F(ScriptedPoll, TwoShardsOfAStreamArePolledApart) {
+    const Reading first = mainReading();
+    const Reading second{client.id(), "polled", shardId(1)};
+    scriptPair(first, {{"a1", "a2"}, {"a3"}});
+    scriptPair(second, {{"b1"}, {"b2", "b3"}});
+    ASSERT_EQ(start(first), RXK_OK);
+    ASSERT_EQ(start(second), RXK_OK);
+
+    EXPECT_EQ(poll(second), RXK_NO_RECORD);
+    EXPECT_EQ(polledTexts(), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(poll(first), RXK_NO_RECORD);
+    EXPECT_EQ(polledTexts(first), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(polledTexts(second), (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
+// Would catch a reading found, or stopped, by its shard alone: shard ids repeat between streams.
+TEST_F(ScriptedPoll, AStopFromTheCallbackLeavesTheSameShardOfAnotherStream) {
+    const Reading stopped = mainReading();
+    const Reading other{client.id(), "other", kShard0};
+    scriptPair(stopped, {{"s1", "s2"}});
+    scriptPair(other, {{"o1"}, {"o2"}});
+    ASSERT_EQ(start(stopped), RXK_OK);
+    ASSERT_EQ(start(other), RXK_OK);
+
+    EXPECT_EQ(poll(stopped, stoppingCallback), RXK_NO_ITERATOR);
+    EXPECT_EQ(poll(other), RXK_NO_RECORD);
+    EXPECT_EQ(poll(stopped), RXK_NO_ITERATOR);
+    EXPECT_EQ(polledTexts(stopped), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(polledTexts(other), (std::vector<std::string>{"o1", "o2"}));
+}
+
+// Would catch reading states shared between clients: each gets every record, under its own id.
+TEST_F(ScriptedPoll, TwoClientsPollTheSameShardApart) {
+    Client otherClient{server.endpoint(), ServiceEnvironment::SdkRetries::Off};
+    const Reading mine = mainReading();
+    const Reading theirs{otherClient.id(), "polled", kShard0};
+    scriptPair(mine, {{"r1"}, {"r2"}});
+    ASSERT_EQ(start(mine), RXK_OK);
+    ASSERT_EQ(start(theirs), RXK_OK);
+
+    EXPECT_EQ(poll(theirs), RXK_NO_RECORD);
+    EXPECT_EQ(poll(mine), RXK_NO_RECORD);
+    EXPECT_EQ(polled().size(), 4u);
+    EXPECT_EQ(polledTexts(mine), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(polledTexts(theirs), (std::vector<std::string>{"r1", "r2"}));
 }
 
 // Against the emulator: every record of several batches, in order, with NUL-cut texts.
